The dialog tests do not show that a search leaves subfolders out when the subfolder box is unchecked. Cover a folder whose only duplicate lies in a subfolder, searched with the box cleared, so that a dialog ignoring that choice is caught.

The tree that makePictures builds suits this question. It writes the same bytes to pics/a.jpg and pics/sub/b.jpg, and its comment says that a search with subfolders on finds one group of two, while c.jpg matches neither. The comment says nothing about a search with subfolders off, and no test pins that case. If the dialog always descended into subfolders, the tests would probably still pass, although the user would get files from folders they meant to leave out.

I add one test that uses this tree instead of building another. It stores 1 for AppSettings::SearchSubfolders, checks that the box opens checked, and then clears the box before starting. Leaving the box at its default would be shorter, but a dialog that took the stored setting instead of the control would then go unnoticed. I choose the hash method because a.jpg and sub/b.jpg are byte-identical, so neither precision nor similarity can affect the outcome. A table of methods would add little, since the question is which files are gathered and not how they are compared.

With the box checked, a.jpg and sub/b.jpg form a group of two. With the box cleared, the search should gather just a.jpg and c.jpg, which differ, so the information message reads 重複ファイルはありませんでした。 and the document stays out of result mode with an empty left list. If the cleared box were ignored, the pair would be found, and the message, result mode and list checks would all fail.

The test starts its QSignalSpy before clicking the start button and waits up to 20000 ms for QDialog::finished, because the search runs on threads of its own and the dialog closes itself at the end. The comment in makePictures also has to state the result with subfolders off, so that anyone who changes the tree knows that a test depends on sub/b.jpg being the only copy. The dialog itself needs no change.

@@ -48,7 +48,8 @@
 QString makePictures(Test::TestDir &dir)
 {
     // a.jpg and sub/b.jpg get byte-identical data, so a search with subfolders on finds one group
-    // of two; c.jpg uses another pattern seed and matches neither.
+    // of two; c.jpg uses another pattern seed and matches neither. With subfolders off the only copy
+    // is out of reach and the search finds nothing.
     const QByteArray jpeg = SF::jpeg(SF::pattern(160, 120, 1));
     dir.writeFile(QStringLiteral("pics/a.jpg"), jpeg);
     dir.writeFile(QStringLiteral("pics/sub/b.jpg"), jpeg);
@@ -320,6 +321,27 @@
         QCOMPARE(dialog.applied().items, 0);
     }
 
+    void uncheckedSubfoldersAreNotSearched()
+    {
+        Fixture f;
+        const QString folder = makePictures(f.dir);
+        // The stored setting is on, so the search must follow the box as the user leaves it.
+        QVERIFY(f.store.setValue(AppSettings::SearchSubfolders(), 1));
+        CCmpDlg dialog(f.context);
+        QVERIFY(dialog.subfoldersBox()->isChecked());
+        dialog.subfoldersBox()->setChecked(false);
+        dialog.folderEdit()->setText(folder);
+        dialog.hashRadio()->click();
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.startButton()->click();
+        QVERIFY(finished.wait(20000));
+        // The copy of a.jpg lies in sub, so a.jpg has no partner here.
+        QCOMPARE(f.shell.callsOf(QStringLiteral("information")).value(0).text,
+            QStringLiteral("重複ファイルはありませんでした。"));
+        QVERIFY(!f.document.resultMode());
+        QVERIFY(f.document.fileList(0).isEmpty());
+    }
+
     void escapeDoesNotEndARunningSearch()
     {
         Fixture f;
